The session test watches one interstitial and never asks for another, so the pacing between interstitials is untested at the level of analytics.jsonl. It checks that the fetched `interstitialAds_Interval` is 20, but nothing shows that a wait really lasts that long. Please cover a session in which interstitials are requested too early, both during the start-up wait and right after an ad. Such requests should let the game go on at once and leave no `ad_status` event, and the next interstitial should be possible once the fetched interval has passed. The existing checks must all stay.

The present test drives one session from start to end. It brings the modules up, steps past the start-up wait, shows one interstitial and one rewarded video, and then reads analytics.jsonl back. Every ad it asks for is one that may be shown. The file is therefore examined for things that did happen and for the absence of the interstitial's ad unit id, but never for the absence of events from requests that were refused.

That leaves the pacing rule barely covered here. `interstitialAds_Interval` is compared with 20 after the fetch, and the comment beside that check says the value is for the next pacing wait. No such wait is ever followed to its end, though. If the ad manager read the interval once at start-up and kept using the old 30 seconds, that check would still pass.

The contract I want to pin down is stated in the ad manager's header. When the gate `doneAdsInterval` is closed, a request runs its closed action at once, and neither the succeeded nor the failed action runs. A shown interstitial closes the gate, and the wait that reopens it starts when the ad is dismissed. Waits read the interval when they begin, so the first wait after the fetch should use the new value.

I want a second session test rather than more steps in the first one. The first test compares the whole list of event names in order, and a further interstitial would add an `ad_status` and probably several count events to that list. I would then have to state count and milestone names for a second impression, which are not the point here. A separate test leaves the first story exactly as it reads now.

A second test needs the same start, so the start belongs in the fixture. `StartServices` writes the remote values, creates the three components in the same order as today, steps 2 seconds and returns the ad manager. The mediation revenue settings stay in the first test, because only its revenue checks depend on them. They are still assigned before the components exist, so the first test sees the same conditions as before.

Moving the remote config text means that it is now written after those settings are assigned instead of before. I see no way for that to matter, because the two are independent and both still come before the components that use them. The assertions that the tracker is ready and that the interval is 20 stay in the first test, directly after the call.

Reading the file back is the other piece both tests need. The loop becomes a free function, `ReadAnalytics`, which fills the `Line` list and the raw text. It contains an `ASSERT_TRUE`, which googletest only allows in a function returning void, so the results go out through reference parameters. Turning the assertion into an `EXPECT` and returning a value would loosen the check, and I do not want that.

A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A malformed line then still stops the test at that point, as it does today. The `STL_SHOW_ANALYTICS` output moves along with the loop, so setting that variable prints the second session as well, which is useful when its expectation fails.

In the new session the first request comes 2 seconds after start, while the 30 second start-up wait is running. I assert that the gate is closed, ask with the position "too_early", and expect `closed` to be 1 immediately, without a step in between. After 29 more seconds the clock stands at 31 and the gate must be open, which is the same timing the first test relies on.

The second request, "win_replay", is shown. Here I need the moment of dismissal fairly exactly, because the wait is measured from it. Stepping a fixed overlay duration would leave an unknown remainder in the measurement, so I step single frames until `closed` changes, with a ceiling of 3600 frames, which is one minute. The assertion that `closed` is 2 catches an ad that never goes away.

Right after that, "too_soon" must be refused, which takes `closed` to 3 at once. Then I step 19 seconds and expect the gate still to be closed, and 2 seconds more and expect it to be open. Take a wait that wrongly lasts 30 seconds: under the present test nothing notices, while here the gate is still closed at 21 seconds and the assertion fails. A wait of, say, 10 seconds would fail the check at 19.

The margin of one second on each side is deliberate. The wait may begin in the same frame as the closed action or very close to it, and I do not want the test to depend on which. The final request, "win_next", gets a full minute to appear and be dismissed. It relies on the manager having loaded another interstitial in the 21 seconds since the last one, which it probably does on dismissal.

What the file says is checked through the positions. Each request passes its own position to both the succeeded and the failed action, so a refused request that ran either of them would leave an `ad_status` naming it. I collect position and result of every `ad_status` and expect exactly "win_replay_succeed" and "win_next_succeed". For example, a failed action run for the early request would add "too_early_fail" at the front of the list.

I read the two parameters with `at`, so an event that is missing parameters throws and fails the test instead of reading past the end of the vector. Paid impressions and count events are left to the first test, since the new one is only about which requests are reported. The comment at the top of the file describes a single session, so it has to mention the second one too. No production code has to change for any of this, because the behaviour is already documented and only lacks a check.

@@ -2,6 +2,8 @@
 // module comes up, the remote values are fetched from remote_config.json, an interstitial and a rewarded
 // video are watched on the overlay, a banner pays, a level is played. analytics.jsonl must then tell a reader
 // exactly that, event by event, with the parameters in order.
+// A second session asks for interstitials before the pacing allows them: the game goes on at once, the file
+// says nothing of those requests, and the wait after an ad lasts as long as the fetched value says.
 #include <cstdlib>
 #include <iostream>
 
@@ -33,6 +35,16 @@
         game::UserData::Unload();
         engine::SetWallClock(nullptr);
     }
+    // Brings the modules up with the remote values waiting in their file, and gives the fetch 2 s.
+    AdManager* StartServices() {
+        std::ofstream(sims_->remoteConfig->path())
+            << R"({"interstitialAds_Interval": 20, "rodiru_Threshold": 0.005})";
+        engine::GameObject::Create("TrackerController")->AddComponent<game::Analytics::TrackerController>();
+        AdManager* ads = engine::GameObject::Create("AdManager")->AddComponent<AdManager>();
+        engine::GameObject::Create("AdsManagerAdmob")->AddComponent<game::AdsManagerAdmob>();
+        Step(2);
+        return ads;
+    }
     testing_support::TempDir dir_;
     testing_support::SimulatedServices sims_;
 };
@@ -42,44 +54,9 @@
     std::vector<std::pair<std::string, std::string>> params;  // values as their JSON text
 };
 
-}  // namespace
-
-TEST_F(SessionRunTest, AnalyticsFileTellsWhatHappened) {
-    std::ofstream(sims_->remoteConfig->path())
-        << R"({"interstitialAds_Interval": 20, "rodiru_Threshold": 0.005})";
-    auto& maxSettings = sims_->mediation->core().settings;
-    maxSettings.revenuePerImpression = 0.003;
-    maxSettings.bannerRevenuePerImpression = 0.0004;
-    maxSettings.networkName = "AppLovin";
-
-    engine::GameObject::Create("TrackerController")->AddComponent<game::Analytics::TrackerController>();
-    AdManager* ads = engine::GameObject::Create("AdManager")->AddComponent<AdManager>();
-    engine::GameObject::Create("AdsManagerAdmob")->AddComponent<game::AdsManagerAdmob>();
-    Step(2);
-    ASSERT_TRUE(game::Analytics::Tracker::IsReady());
-    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 20);  // fetched, for the next pacing wait
-    ads->SetBannerVisibility(true);
-
-    // The level starts; the start-up wait (30 s, begun before the fetch) runs out meanwhile.
-    AppEventTracker::PushEvent_Level(game::GameMode::Track, 1, 0, true, false);
-    Step(29);
-    ASSERT_TRUE(ads->doneAdsInterval);
-
-    int closed = 0, granted = 0;
-    ads->ShowInterstitialAd([&] { ++closed; },
-                            [] { AppEventTracker::PushEvent_Force_Ads("win_replay", true); },
-                            [] { AppEventTracker::PushEvent_Force_Ads("win_replay", false); });
-    Step(maxSettings.countdownSeconds + maxSettings.autoCloseAfter + 0.5);
-    EXPECT_EQ(closed, 1);
-    ads->ShowRewardedAd([&] { ++granted; }, "get_cash_win", nullptr);
-    Step(maxSettings.countdownSeconds + maxSettings.autoCloseAfter + 0.5);
-    EXPECT_EQ(granted, 1);
-    AppEventTracker::PushEvent_Level(game::GameMode::Track, 1, 42.5f, false, true);
-
-    // Read the file back as a person would: one JSON object per line.
-    std::ifstream in(sims_->analytics->path());
-    std::vector<Line> lines;
-    std::string text;
+// Reads the file back as a person would: one JSON object per line. `text` receives the file as it stands.
+void ReadAnalytics(const std::filesystem::path& path, std::vector<Line>& lines, std::string& text) {
+    std::ifstream in(path);
     for (std::string raw; std::getline(in, raw);) {
         text += raw + "\n";
         auto j = nlohmann::ordered_json::parse(raw);
@@ -96,6 +73,40 @@
         lines.push_back(l);
     }
     if (std::getenv("STL_SHOW_ANALYTICS")) std::cout << text;
+}
+
+}  // namespace
+
+TEST_F(SessionRunTest, AnalyticsFileTellsWhatHappened) {
+    auto& maxSettings = sims_->mediation->core().settings;
+    maxSettings.revenuePerImpression = 0.003;
+    maxSettings.bannerRevenuePerImpression = 0.0004;
+    maxSettings.networkName = "AppLovin";
+
+    AdManager* ads = StartServices();
+    ASSERT_TRUE(game::Analytics::Tracker::IsReady());
+    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 20);  // fetched, for the next pacing wait
+    ads->SetBannerVisibility(true);
+
+    // The level starts; the start-up wait (30 s, begun before the fetch) runs out meanwhile.
+    AppEventTracker::PushEvent_Level(game::GameMode::Track, 1, 0, true, false);
+    Step(29);
+    ASSERT_TRUE(ads->doneAdsInterval);
+
+    int closed = 0, granted = 0;
+    ads->ShowInterstitialAd([&] { ++closed; },
+                            [] { AppEventTracker::PushEvent_Force_Ads("win_replay", true); },
+                            [] { AppEventTracker::PushEvent_Force_Ads("win_replay", false); });
+    Step(maxSettings.countdownSeconds + maxSettings.autoCloseAfter + 0.5);
+    EXPECT_EQ(closed, 1);
+    ads->ShowRewardedAd([&] { ++granted; }, "get_cash_win", nullptr);
+    Step(maxSettings.countdownSeconds + maxSettings.autoCloseAfter + 0.5);
+    EXPECT_EQ(granted, 1);
+    AppEventTracker::PushEvent_Level(game::GameMode::Track, 1, 42.5f, false, true);
+
+    std::vector<Line> lines;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadAnalytics(sims_->analytics->path(), lines, text));
     EXPECT_EQ(text.find(engine::sdk::Deployment::Current()->mediation.interstitialAdUnitId),
               std::string::npos);
 
@@ -153,3 +164,44 @@
     EXPECT_GE(threshold, 1);
     EXPECT_EQ(sims_->attribution->records().size(), static_cast<size_t>(paid));
 }
+
+TEST_F(SessionRunTest, InterstitialsAskedForTooEarlyLeaveNoTrace) {
+    AdManager* ads = StartServices();
+    ASSERT_EQ(RemoteConfigControl::interstitialAds_Interval, 20);
+    int closed = 0;
+    auto ask = [&](const std::string& position) {
+        ads->ShowInterstitialAd([&] { ++closed; },
+                                [position] { AppEventTracker::PushEvent_Force_Ads(position, true); },
+                                [position] { AppEventTracker::PushEvent_Force_Ads(position, false); });
+    };
+
+    // During the start-up wait (30 s) the game goes on at once.
+    ASSERT_FALSE(ads->doneAdsInterval);
+    ask("too_early");
+    EXPECT_EQ(closed, 1);
+    Step(29);
+    ASSERT_TRUE(ads->doneAdsInterval);
+
+    // Frame by frame to the moment the ad is dismissed: the next wait, of the fetched 20 s, starts there.
+    ask("win_replay");
+    for (int frame = 0; frame < 3600 && closed == 1; ++frame) Frames(1);
+    ASSERT_EQ(closed, 2);
+    ask("too_soon");
+    EXPECT_EQ(closed, 3);
+    Step(19);
+    EXPECT_FALSE(ads->doneAdsInterval);
+    Step(2);
+    ASSERT_TRUE(ads->doneAdsInterval);
+    ask("win_next");
+    Step(60);
+    EXPECT_EQ(closed, 4);
+
+    // Only the two ads that were shown are told of.
+    std::vector<Line> lines;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadAnalytics(sims_->analytics->path(), lines, text));
+    std::vector<std::string> told;  // position and result of each "ad_status"
+    for (const auto& l : lines)
+        if (l.event == "ad_status") told.push_back(l.params.at(1).second + l.params.at(2).second);
+    EXPECT_EQ(told, (std::vector<std::string>{"win_replay_succeed", "win_next_succeed"}));
+}
